`zmxconv fit` judges the fitted and the built-in coefficient sets by pooled figures: one RMS, one largest error and the single worst glass. Someone fitting over several catalogs cannot tell which catalogs supplied the counted glasses, nor whether a small catalog is modelled worse by the fit than by the built-in sets, because a large one hides it. With `-v`, the command should also report, for each loaded catalog in load order, how many of its glasses were counted and the RMS index error under both sets. Without `-v` the output must stay as it is.

`FitQuality` asks `MeasureModelGlasses` for one result and turns it into one sentence: the RMS, the largest error, and the name, catalog and wavelength of the worst glass. `CmdFit` prints that sentence for the fitted sets, calls `SetBuiltinModelCoefficients`, and prints it again for the built-in sets. Both sentences pool the counted glasses of all the catalogs, and the only catalog named in either of them is the one that holds the worst glass.

The pooled RMS is weighted by the number of glasses, so a large catalog dominates it. Suppose catalog A has 90 counted glasses and catalog B has 10, which gives 450 and 50 samples at five wavelengths. If the fitted sets have an RMS of 5e-5 on A and 2e-4 on B, the pooled figure is about 7.9e-5. If the built-in sets have 8e-5 on A and 1e-4 on B, their pooled figure is about 8.2e-5. The present sentences say that the fit is slightly better, although on B it is twice as bad. With B holding 14 records in all, its new row is "  B: 10 of 14, RMS 0.0002, built-in 0.0001", give or take the last digits of the rounding, and the loss is plain.

The other question is which catalogs contribute at all. The regression counts only glasses whose range, vd and indices fall within its limits, so a catalog of infrared materials may give it nothing. For such a catalog C with 12 records the present quality sentences say nothing, because a glass that is not counted cannot be the worst one. The new row is "  C: 0 of 12" and ends there. An RMS over no samples would divide zero by zero, so the errors are printed only when `counted` is above 0.

The rows depend on `o.cat.verbose`. That option already exists in `CatalogOptions` and already makes `LoadCatalogs` tell each catalog's result, so detail by catalog is what a user expects from it. A folder of full catalogs can hold dozens of files, and dozens of extra lines on every run would bury the two summary sentences. The condition also keeps the default output exactly as it is for scripts that read it. The rows go to `out` rather than `err`, because they belong to the quality report and are not diagnostics.

`MeasureModelGlasses` takes no argument and returns one total, so it cannot give figures by catalog. Pointing `CatalogMaterials` at one catalog at a time would be a trick on a shared chain that owns its records, and I do not want that. The headers already declare what a direct measurement needs: `TakesPart` selects the counted glasses, `MaterialIndex` gives the catalog index, and `ModelIndex` gives the model index from explicitly passed sets. I therefore walk the chain once and add up the squared errors for each catalog.

Passing the sets explicitly matters in this function. `FitQuality` measures whatever stands in `MdK_A`, `MdK_B` and `MdK_C`, so `CmdFit` has to swap those globals and put them back. The new measurement receives `fitted` and reads `kBuiltinMdK_A`, `kBuiltinMdK_B` and `kBuiltinMdK_C` directly. It gives the same rows before or after the restore, and it adds no new constraint on the order of the steps. I place the call right after the second summary sentence, while the built-in sets are still in the globals, and the file's opening comment says why that is harmless.

The errors have to mean the same thing as those in the summary, or the two reports would contradict each other. The documented law is nd + t x plus the polynomial, with x = 1/l - 1/0.5875618 and t = K (nd - 1) / vd. `kInvLambdaD` and `kFC` are the constants for x and K, and the regression leaves each glass's nd and vd in `FNd` and `FVd`. The wavelengths are 0.7, C, d, F and g, and the last four come from `SpectralLines.h` instead of being typed again. The division by `FVd` is safe for a counted glass, since vd must lie between 30 and 66. `TakesPart` probably rests on the numbers that the regression sets, so glasses left out of it never reach that division.

Rows are found by catalog name, not by assuming that a change of name starts a new catalog. The chain is in load order and the records of one file are most likely contiguous, but the search costs little for a few dozen catalogs and stays correct if they are not. A new row is inserted at the end, so the rows keep load order. Two files that give their records the same `FCatalog` share one row, which is acceptable because that name is all the report could show anyway.

`FCatalog` holds Windows-1251 bytes, so the name goes through `Cp1251ToUtf8`, as it does in `FitQuality`. It also goes through `Printable`, because it comes from a file name and each row must stay on one line. The fixed words have English and Russian forms through `Say`, and the numbers use `JsonNumber`, like the summary. `Commands.cpp` passes its options and both streams to `CmdFit`, so the signature stays as it is.

A test should run the fit over two small catalogs, one of them with no glass that qualifies, and check that `-v` gives one row for each catalog in load order and that the second row has no RMS. The counts in the rows should add up to the totals for the whole chain. The squares of the fitted RMS values, weighted by the counted glasses, should average to the square of the pooled RMS within rounding, which ties the new arithmetic to `MeasureModelGlasses`. A run without `-v` should print no rows. It still has to be checked whether the help text for `-v` describes it narrowly enough to need a word about this report.

@@ -3,13 +3,21 @@
  * built-in sets, and writes them to the coefficient file. The steps share globals: LoadCatalogs
  * fills the list CatalogMaterials, and the fit and the quality check work on the sets MdK_A, MdK_B
  * and MdK_C. The order therefore matters, because FitQuality measures whichever sets stand there
- * when it is called.
+ * when it is called. The report by catalog (-v) is given its sets instead, so it may stand
+ * anywhere after the fit.
  */
 #include "app/cli/CliCommon.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
+#include "base/SpectralLines.h"
 #include "zmxwrk/Codec.h"
 #include "zmxwrk/materials/CoefFile.h"
 #include "zmxwrk/materials/Dispersion.h"
+#include "zmxwrk/materials/Material.h"
 #include "zmxwrk/materials/ModelFit.h"
 
 namespace zmx::cli {
@@ -19,6 +27,17 @@
 // Below this many glasses in the fit, the regression across glasses has
 // little to go on.
 constexpr int kFewGlasses = 50;
+
+// The sampling wavelengths of the regression, micrometres.
+constexpr std::array<double, 5> kSamples = {0.7, kLineC, kLineD, kLineF, kLineG};
+
+// One catalog's part in the fit. The sums are of squared index errors of its
+// counted glasses at the sampling wavelengths.
+struct CatalogShare {
+  std::string name;  // as FCatalog holds it, Windows-1251
+  size_t loaded = 0, counted = 0;
+  double fittedSum = 0, builtinSum = 0;
+};
 
 // How well model glasses built from each counted glass's own nd and vd
 // reproduce that glass's indices at the five sampling wavelengths.
@@ -30,6 +49,49 @@
   return Fill(Say("RMS {}, largest {} ({} ({}) at {})", "СКО {}, наибольшее {} ({} ({}) на {})"),
               {JsonNumber(q.rms), JsonNumber(q.largest), Cp1251ToUtf8(q.worstGlass->FName),
                Cp1251ToUtf8(q.worstGlass->FCatalog), JsonNumber(q.worstWavelength)});
+}
+
+// The squared index errors, summed over the sampling wavelengths, of the
+// model glass that the sets A, B, C build from m's own nd and vd.
+double SquaredErrors(const TMaterial& m, const TModelSet& A, const TModelSet& B, const TModelSet& C) {
+  const double slope = kFC * (m.FNd - 1) / m.FVd;
+  double sum = 0;
+  for (double l : kSamples) {
+    const double error = ModelIndex(1 / l - kInvLambdaD, m.FNd, slope, A, B, C) - MaterialIndex(&m, l);
+    sum += error * error;
+  }
+  return sum;
+}
+
+// Every loaded catalog's part in the fit, in load order.
+std::vector<CatalogShare> MeasureCatalogs(const TModelSet (&fitted)[3]) {
+  std::vector<CatalogShare> shares;
+  for (const TMaterial* m = CatalogMaterials; m; m = m->FNext) {
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [m](const CatalogShare& s) { return s.name == m->FCatalog; });
+    if (share == shares.end()) share = shares.insert(share, CatalogShare{m->FCatalog});
+    ++share->loaded;
+    if (!TakesPart(*m)) continue;
+    ++share->counted;
+    share->fittedSum += SquaredErrors(*m, fitted[0], fitted[1], fitted[2]);
+    share->builtinSum += SquaredErrors(*m, kBuiltinMdK_A, kBuiltinMdK_B, kBuiltinMdK_C);
+  }
+  return shares;
+}
+
+// One line a catalog; a catalog without a counted glass has no errors to tell.
+void TellCatalogs(const TModelSet (&fitted)[3], std::ostream& out) {
+  out << Say("by catalog, glasses counted and RMS:", "по каталогам, учтено стёкол и СКО:") << "\n";
+  for (const CatalogShare& s : MeasureCatalogs(fitted)) {
+    out << "  " << Printable(Cp1251ToUtf8(s.name)) << ": "
+        << Fill(Say("{} of {}", "{} из {}"), {std::to_string(s.counted), std::to_string(s.loaded)});
+    if (s.counted > 0) {
+      const double samples = double(s.counted) * double(kSamples.size());
+      out << Fill(Say(", RMS {}, built-in {}", ", СКО {}, со встроенными {}"),
+                  {JsonNumber(std::sqrt(s.fittedSum / samples)), JsonNumber(std::sqrt(s.builtinSum / samples))});
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -74,6 +136,7 @@
   const TModelSet fitted[3] = {MdK_A, MdK_B, MdK_C};
   SetBuiltinModelCoefficients();
   out << Say("the same with the built-in sets: ", "то же со встроенными наборами: ") << FitQuality() << "\n";
+  if (o.cat.verbose) TellCatalogs(fitted, out);
   MdK_A = fitted[0];
   MdK_B = fitted[1];
   MdK_C = fitted[2];
